When a JNI bridge case runs, anything the VM prints is visible only if the text contains WARNING or FATAL. Whatever it printed before the case is thrown away, and other text printed during the case is dropped without a word. That makes a failing or puzzling case hard to follow. Please add a --vm-output switch to the test program that shows the VM's text from before and during each case, pass or fail, clearly marked apart from the test's own output. Without the switch, runs should look and judge as they do today.

The fixture drains the VM's output twice per case. SetUp calls jnitest::takeVmOutput() and ignores the result, so that text left over from earlier does not count against the case about to run. TearDown takes what has accumulated since then into printed and searches it for WARNING and FATAL. The text reaches the reader only as the message of one of those two expectations, which means only when one of them fails.

For deciding whether a case passes, that is enough. For understanding a case, it is not. If a case fails on a recorded call, and the VM printed something useful that contains neither word, the text is read, searched and lost. The same holds for anything printed before the case, which no check looks at. At the moment, the only way to see it is to change the fixture by hand.

I want a switch on the test program, because main already looks through argv for --older-activity after InitGoogleTest has run. A second plain flag, --vm-output, fits there and combines freely with the first one and with a test filter. An environment variable would also work, but then the program would be configured in two different ways.

I considered always printing the VM's text when a case has failed. That would change the output of ordinary runs, and it would not help somebody who wants to compare a passing case with a failing one. I also considered writing the text to a file. That raises questions about truncating or appending when several processes run, and it separates the text from the case it belongs to. Printing to standard output keeps the text next to the case that produced it.

The central point is that takeVmOutput() empties the buffer: the header says it returns what the VM printed since the last call. Showing the text must therefore not be an additional call, because the check after it would then search an empty string and always pass. I put one small wrapper in the fixture's namespace that takes the text once, prints it if the switch is set, and returns it unchanged. SetUp and TearDown both go through this wrapper, so the searches for WARNING and FATAL see exactly the string they see now.

The formatting goes into a function of its own, vmReport, which takes a heading and the text and returns a string. Each line of the VM's text gets the prefix "[ VM ]", so it cannot be mistaken for a message of the test or the game. Empty text gives an empty report, because a heading with nothing under it for most cases would only be noise. std::getline handles a final line with or without a newline in the same way, and it keeps blank lines in the middle of the text.

As an example, suppose the VM prints "one\n" while a case runs. Today printed holds "one\n", both searches return npos, and nothing appears. With --vm-output the program prints "[ VM ] during the case:" followed by "[ VM ]   one", and both searches still return npos, so the case still passes. Without the switch, the wrapper prints nothing and returns "one\n", which is today's behaviour. If the text were "WARNING in native method\n", the first expectation would fail with that text as its message in either mode, and the switch would additionally show it in marked form.

In SetUp the wrapper comes after the check of the activity's variant, where the present call stands. If that assertion fails, SetUp returns early and the text from before the case is taken in TearDown instead, under the heading for text during the case. I accept that, since such a run is using the wrong activity anyway and its message already says so. For the first case, the text from before it probably includes whatever the VM printed while starting, which is useful to have.

The test should pin down the report: empty text gives nothing, a missing final newline makes no difference, a blank line keeps its place, and a line with WARNING comes through intact. None of this needs the VM, but I put the case into JniBridgeTest because main's default filter selects only that suite or the older activity's suite. A separate suite would be skipped when the program runs bare. I do not provoke real VM output in the test, because a genuine -Xcheck:jni warning would make TearDown fail.

One assumption remains to be checked in the VM helper: it probably collects the VM's output through a hook and not by redirecting the process's standard output. If it did redirect standard output, the marked lines could come back as VM text in the next case. That could only matter with the switch on. The comment at the top of the file should mention the new switch, since it already describes --older-activity.

@@ -5,10 +5,15 @@
 // A process starts one VM, with one of the two test activities: JniBridgeTest runs with the full
 // one, JniOlderActivityTest (flag --older-activity) with an older one that lacks a method, has
 // another of a different signature and one that throws.
+//
+// With the flag --vm-output each case also shows what the VM printed before and during it;
+// without it that text is seen only when it holds a warning.
 #include <jni.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,27 @@
 
 using Calls = std::vector<std::string>;
 
+// Set by --vm-output.
+bool showVmOutput = false;
+
+// The VM's text under a heading, each line marked so that it stands apart from the test's own
+// output; "" when the VM printed nothing.
+std::string vmReport(const std::string& heading, const std::string& printed) {
+  if (printed.empty()) return "";
+  std::string report = "[ VM ] " + heading + ":\n";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) report += "[ VM ]   " + line + "\n";
+  return report;
+}
+
+// What the VM printed since the last call, shown on the way if asked for. Taking it empties it,
+// so the checks must use the text returned here.
+std::string takeVmOutput(const std::string& heading) {
+  std::string printed = jnitest::takeVmOutput();
+  if (showVmOutput) std::cout << vmReport(heading, printed) << std::flush;
+  return printed;
+}
+
 class JniGameTest : public GameTest {
  protected:
   explicit JniGameTest(const char* variant) : variant_(variant) {}
@@ -34,13 +60,13 @@
     ASSERT_EQ(jnitest::callActivityString("variant"), variant_)
         << "this suite needs the " << variant_ << " test activity: run with the matching flag";
     jnitest::takeCalls();
-    jnitest::takeVmOutput();
+    takeVmOutput("before the case");
   }
 
   // Nothing may be left pending for the next JNI call, and -Xcheck:jni saw nothing wrong.
   void TearDown() override {
     EXPECT_EQ(jnitest::takeException(), "");
-    const std::string printed = jnitest::takeVmOutput();
+    const std::string printed = takeVmOutput("during the case");
     EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("FATAL"), std::string::npos) << printed;
     // The C++ stand-in of the activity is not part of the phone's library.
@@ -290,6 +316,26 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a banner overtook an earlier one";
 }
 
+// [SECTION] The flag --vm-output ----------------------------------------------------------------
+
+// Needs no VM, but stands in this suite so that a bare run of the program includes it.
+TEST_F(JniBridgeTest, TheVmsTextIsShownLineByLineUnderItsHeading) {
+  struct Case {
+    std::string printed, expected;
+  };
+  const Case cases[] = {
+      {"", ""},  // no heading over nothing
+      {"one\n", "[ VM ] during the case:\n[ VM ]   one\n"},
+      {"one", "[ VM ] during the case:\n[ VM ]   one\n"},  // the last line may lack its end
+      {"one\n\ntwo\n", "[ VM ] during the case:\n[ VM ]   one\n[ VM ]   \n[ VM ]   two\n"},
+      {"WARNING in native method\n",
+       "[ VM ] during the case:\n[ VM ]   WARNING in native method\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vmReport("during the case", c.printed), c.expected) << c.printed;
+  }
+}
+
 // [SECTION] An older activity -------------------------------------------------------------------
 
 TEST_F(JniOlderActivityTest, AMissingMethodIsSkippedAndTheNextCallStillArrives) {
@@ -371,7 +417,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   bool older = false;
-  for (int i = 1; i < argc; ++i) older = older || std::string(argv[i]) == "--older-activity";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--older-activity") older = true;
+    if (argument == "--vm-output") game::testing::showVmOutput = true;
+  }
   // Run bare, the program runs the suite of the activity it starts.
   if (GTEST_FLAG_GET(filter) == "*") {
     GTEST_FLAG_SET(filter, older ? "JniOlderActivityTest.*" : "JniBridgeTest.*");
